The damaged-description font test shows that nothing crashes, but says little about the font that comes out. Its only limit on drawing is one total per round, loose enough to hide surplus quads, and it never looks at glyphs, colours or textures. Make each round also check that the glyphs match the description that was read, that each draw stays within what its text can show, that colour and width follow the font's documented rules, and that textures are freed exactly when the font goes. Include proof that enough rounds really draw. Keep the existing checks.

The test builds an `hgeFont` from 4,000 damaged descriptions, draws six texts at three scales and four alignments, then prints the description itself. What it verifies afterwards is thin. It checks the log and the header rule, that no width is NaN, and that the number of recorded quads stays below one total. A font that survives but holds the wrong glyphs, or draws with the wrong texture, passes every one of these checks.

The total is much weaker than its comment suggests. The six texts have 0, 1, 4, 3, 7 and 5 bytes, so 20 bytes together. Each is drawn four times in each of three passes, which gives `drawnBytes` the value 240, and the limit becomes 240 + 1023 = 1263 in every round. It does not depend on which glyphs the font has. If the printed text is short, an error in `Render` can hide inside the 1023 that is reserved for `printf`.

Take a font whose only glyph is "A", with a texture, and the text "AB\nC". The header of `hgeFont` says that an undefined byte falls back to the glyph of "?", which is missing here, and that a line feed only starts a new line. One quad is therefore the most this text can produce. If `Render` submitted four, twelve draws would record 48 quads for it, and the present limit of 1263 would normally accept them. Under the new check, each of those draws is compared with 1 and fails.

So I compute the limit from the font and the text, in `drawableBytes`, and apply it around each single `Render`. It counts the bytes that are not line feeds and whose glyph, own or fallback, has a texture. I keep it as an upper limit instead of an exact count. The header promises that glyphs without a texture draw nothing, but it does not promise that a zero-sized glyph submits a quad. An exact count would settle a question that this test has no business settling.

For `printf` the same function applies, but the text has to be rebuilt as the font sees it. The description goes through `c_str()`, so it ends at its first zero byte, then come "|" and the round number, and the result is cut at 1,023 characters. I build that string in the test and take `hgeFont::kBufferSize - 1` as the cut. A 2,000-character description without zero bytes thus yields a limit computed from its first 1,023 characters only, without the suffix.

The glyphs themselves can be checked against `ReadFontDescription`, which the test already calls for the header rule. For each glyph that exists, there must be a "Char" line with the same code whose rectangle and two advances are the ones the font reports. I ask for any matching line and not for the last one, because a damaged text can define a code twice and loading stops at the first texture that fails. I also do not require every "Char" line to have a glyph, for the same reason. The font's height must be at least that of every glyph, since it is documented as the greatest glyph height.

The expected numbers come from the same reader that the font probably uses, so this comparison cannot find a parsing error. What it can find is a fault between the parsed line and the sprite, such as swapped advances or a glyph stored under the wrong code. A second parser inside the test would cover more, but it would duplicate the rules for damaged text and would need as much care as the real one. That is a poor trade for a robustness test.

Width and colour each have a simple documented rule. `GetStringWidth` measures up to the first line feed, so "AB\nC" must give the same number as "AB", and "\n\n?" the same number as the empty text. Exact comparison is safe here because both calls measure the same bytes at the same scale. `SetColor` sets all four corners of every existing glyph, so each quad submitted by the following `printf` must carry that colour on all its vertices. The present code sets 0xFF102030 and never looks at it again.

Textures need attention because one description can name several. The header says that a glyph keeps the texture it was made with even when a later "Bitmap" line replaces the font's own. I collect the textures of the font and its glyphs, without 0, and require every recorded quad to use one of them. Nothing may be freed while the font lives. After its scope ends, all the collected textures must be among the freed ones, and the number of frees must not exceed the number of "Bitmap" lines.

That last comparison matters for double frees: one "Bitmap" line and two frees gives 2 against 1 and fails. I do not require the freed handles to be distinct, because that would depend on how the recording engine hands out handles when the same file is loaded twice. I also remember the length of `freedTextures` before the font is built and look only at what follows. The check then works whether or not `ClearRecordings` empties that list.

Upper limits have a weakness of their own, since a font that draws nothing satisfies all of them. The test already guards the header rule in this way by requiring more than 1,500 intact headers. I add a count of rounds that recorded at least one quad and require more than 500. The seed is fixed, so the count is repeatable, and many intact headers should also keep a usable bitmap and glyph. I expect the real number to be well above 500, but it still has to be confirmed by running the test.

The cost stays reasonable. Printed descriptions can produce hundreds of quads in a round, so I test colours and textures with `std::all_of` and make one expectation for each property, not one for each vertex. A failure then names the round through the existing trace, which is enough to reproduce it. The existing total stays as it is, because it still bounds the whole round, and the opening comment gains a sentence about the agreement that is now checked.

@@ -1,12 +1,14 @@
 // Many damaged descriptions, made from a fixed seed: every one must build a
 // font, draw and measure without a fault (run it in the sanitizer build), and
-// the header rule must decide whether the log gets its one line.
+// the header rule must decide whether the log gets its one line. What the
+// font then holds, draws and frees must agree with the description it read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "font/font.h"
@@ -80,6 +82,48 @@
          text[header.size()] == '\0';
 }
 
+constexpr uint32_t kPrintColour = 0xFF102030;
+
+// The most quads a text may submit: one for each byte other than a line feed
+// whose glyph (its own, else that of "?") has a texture.
+size_t drawableBytes(const hgeFont& font, const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [&font](char c) {
+    const hgeSprite* glyph = font.GetSprite(static_cast<unsigned char>(c));
+    if (!glyph) glyph = font.GetSprite('?');
+    return c != '\n' && glyph && glyph->GetTexture() != 0;
+  }));
+}
+
+// Every texture the font refers to, as its own or through a glyph.
+std::set<HTEXTURE> texturesInUse(const hgeFont& font) {
+  std::set<HTEXTURE> textures = {font.GetTexture()};
+  for (int code = 0; code < hgeFont::kGlyphCount; ++code) {
+    const hgeSprite* glyph = font.GetSprite(static_cast<unsigned char>(code));
+    if (glyph) textures.insert(glyph->GetTexture());
+  }
+  textures.erase(HTEXTURE{0});
+  return textures;
+}
+
+// Each glyph must have the rectangle and advances of a "Char" line of its
+// code, and be no higher than the font's line.
+void expectGlyphsDescribed(const hgeFont& font, const FontDescription& description) {
+  for (int code = 0; code < hgeFont::kGlyphCount; ++code) {
+    const auto byte = static_cast<unsigned char>(code);
+    const hgeSprite* glyph = font.GetSprite(byte);
+    if (!glyph) continue;
+    const auto matches = [&](const FontDescriptionLine& line) {
+      return line.kind == FontDescriptionLine::Kind::Char && line.code == code &&
+             glyph->GetTextureX() == static_cast<float>(line.x) && glyph->GetTextureY() == static_cast<float>(line.y) &&
+             glyph->GetWidth() == static_cast<float>(line.w) && glyph->GetHeight() == static_cast<float>(line.h) &&
+             font.GetPreOffset(byte) == static_cast<float>(line.pre) &&
+             font.GetPostOffset(byte) == static_cast<float>(line.post);
+    };
+    EXPECT_TRUE(std::any_of(description.lines.begin(), description.lines.end(), matches)) << "glyph " << code;
+    EXPECT_GE(font.GetHeight(), glyph->GetHeight()) << "glyph " << code;
+  }
+}
+
 TEST(FontRobustness, DamagedDescriptionsNeverFault) {
   ScopedRecordingEngine engine;
   engine->textureFiles["graphics/font.png"] = {"graphics/font.png", 60, 30, 64, 32};
@@ -87,14 +131,20 @@
   std::mt19937 random(20240611u);
   const char* const texts[] = {"", "A", "AB\nC", "\n\n?", "A B*C\x80\xFF", "%d %s"};
   int validHeaders = 0;
+  int roundsDrawn = 0;
 
   for (int round = 0; round < 4000; ++round) {
     const std::string description = round % 5 == 4 ? randomBytes(random) : mutate(kSeedDescription, random);
     engine->ClearRecordings();
     engine->resources["graphics/x.fnt"] = description;
     SCOPED_TRACE(::testing::Message() << "round " << round);
+    const FontDescription expected = ReadFontDescription(description, "graphics\\x.fnt");
+    const size_t freedBefore = engine->freedTextures.size();
+    std::set<HTEXTURE> used;
     {
       hgeFont font("graphics\\x.fnt");
+      expectGlyphsDescribed(font, expected);
+      used = texturesInUse(font);
       const bool valid = startsWithHeaderLine(description);
       validHeaders += valid;
       const auto wrongFormat =
@@ -106,21 +156,53 @@
       for (float scale : {1.0f, 0.5f, 3.0f}) {
         font.SetScale(scale);
         for (const char* text : texts) {
-          for (int align = 0; align < 4; ++align) font.Render(480, 480, align, text);
+          const size_t mostQuads = drawableBytes(font, text);
+          for (int align = 0; align < 4; ++align) {
+            const size_t before = engine->quads.size();
+            font.Render(480, 480, align, text);
+            EXPECT_LE(engine->quads.size() - before, mostQuads);
+          }
           EXPECT_FALSE(std::isnan(font.GetStringWidth(text)));
+          const std::string whole = text;
+          EXPECT_EQ(font.GetStringWidth(text), font.GetStringWidth(whole.substr(0, whole.find('\n')).c_str()));
         }
       }
-      font.SetColor(0xFF102030);
+      font.SetColor(kPrintColour);
+      const size_t beforePrint = engine->quads.size();
       font.printf(0, 0, kTextCenter, "%s|%d", description.c_str(), round);
+      // The text as printf sees it: up to the first zero byte, cut to the buffer.
+      const std::string printed = std::string(description.c_str()) + "|" + std::to_string(round);
+      EXPECT_LE(engine->quads.size() - beforePrint, drawableBytes(font, printed.substr(0, hgeFont::kBufferSize - 1)));
+      EXPECT_TRUE(std::all_of(engine->quads.begin() + static_cast<std::ptrdiff_t>(beforePrint), engine->quads.end(),
+                              [](const SpriteQuad& quad) {
+                                return std::all_of(std::begin(quad.v), std::end(quad.v), [](const SpriteVertex& v) {
+                                  return v.colour == kPrintColour;
+                                });
+                              }));
       // At most one quad per drawn byte.
       size_t drawnBytes = 0;
       for (int pass = 0; pass < 3; ++pass)
         for (const char* text : texts) drawnBytes += 4 * std::char_traits<char>::length(text);
       EXPECT_LE(engine->quads.size(), drawnBytes + 1023);
+      EXPECT_TRUE(std::all_of(engine->quads.begin(), engine->quads.end(),
+                              [&used](const SpriteQuad& quad) { return used.count(quad.texture) == 1; }));
+      roundsDrawn += !engine->quads.empty();
+      // The glyphs need their textures for as long as the font lives.
+      EXPECT_EQ(engine->freedTextures.size(), freedBefore);
     }
+    const auto bitmapLines =
+        std::count_if(expected.lines.begin(), expected.lines.end(), [](const FontDescriptionLine& line) {
+          return line.kind == FontDescriptionLine::Kind::Bitmap;
+        });
+    const std::set<HTEXTURE> freed(engine->freedTextures.begin() + static_cast<std::ptrdiff_t>(freedBefore),
+                                   engine->freedTextures.end());
+    EXPECT_TRUE(std::includes(freed.begin(), freed.end(), used.begin(), used.end()));
+    EXPECT_LE(engine->freedTextures.size() - freedBefore, static_cast<size_t>(bitmapLines));
   }
   // The mutations must leave many headers intact, or the body is never read.
   EXPECT_GT(validHeaders, 1500);
+  // A font that draws nothing would satisfy every upper limit on the quads.
+  EXPECT_GT(roundsDrawn, 500);
 }
 
 }  // namespace
